The serial download dialog looks for ports only once, when it is built. If a USB serial adapter is plugged in later, its port is missing from the list however often the same dialog is shown, and an unplugged port is still offered. Each showing should list the ports that open at that moment. While the dialog is open, F5 should renew the list and leave the entered speed and station alone. After F5 the selected port should stay selected if it still opens. If nothing was selected, the stored port should be preferred; otherwise the first entry applies.

The constructor fills PortNummer with a loop over ports 1 to 99 and adds "COM" plus the number for every port that portOpens accepts. That is the only probing, and the comment at the top of the file says so: the ports are probed once, while each showing loads the texts and the three public values. FormActivate then picks an entry from whatever the constructor found. So the list describes the machine when the dialog was built, not when the user looks at it. For built-in ports this hardly matters, but USB adapters come and go while the editor runs.

Take a dialog built while only COM1 opens. An adapter then appears as COM5, the caller sets Port to 5 and shows the dialog. Under the present code the list still holds only COM1. The count is 1, so the fallback to the second entry does not apply, COM5 cannot be found, and COM1 stays selected. If the list is read again in FormActivate, it holds COM1 and COM5. The fallback moves to index 1, and the caller's port is then looked up in a list that really contains it.

The probing therefore belongs in a function that both the constructor and FormActivate can call. It works as a free function taking the combo box, so the class declaration stays as it is. I keep the call in the constructor, because the header describes the constructor as providing the list of ports that can be opened, and code may look at PortNummer before the first showing. The price is a second probe on the first showing, which I accept in preference to keeping state about whether the list is fresh. In FormActivate the call must come before the fallback, since both the count and the lookup depend on the new entries.

Reading the list at each showing does not help someone who opens the dialog, notices the missing port and only then plugs in the adapter. They would have to cancel and open it again, and lose the speed and station they had entered. F5 covers this case: a QShortcut on the dialog calls the same function, which touches only the port list. Calling all of FormActivate from the shortcut would be shorter, but it would write Station and Geschwindigkeit back into the controls and discard that input. A timer that keeps probing would open devices without anyone asking for it, so I prefer an explicit key.

Renewing the list must not change the user's selection without reason. QComboBox selects index 0 when entries are added to an empty list, so clearing and filling alone would jump to the first port. I remember the selected text and look it up afterwards. With COM1 and COM3 listed and COM3 selected, suppose COM2 appears and F5 is pressed: the list becomes COM1, COM2, COM3, and the index moves from 1 to 2 while the selection remains COM3. Remembering the index instead would silently select COM2.

Two cases remain. If the selected port no longer opens, the first entry is selected, or none if the list is empty. If the list was empty before, there is no selection to keep, so the function looks for the caller's Port. A stored port that reappears while another entry is selected does not take over, because the selection may be the user's own choice.

Probing more often also means opening the devices more often. A port that another program holds exclusively probably fails to open and would then drop out at the next showing, just as it would be missing from a dialog built at that moment. It should also be checked that the main window does not use F5 while this dialog is open; if the dialog is shown modally, as is probably the case, the two should not collide.

A test can point port numbers at temporary files through TCommPorts::setDevicePath. It should build the dialog, make another port available, show it and expect the new entry with the caller's port selected. It should then change the ports while the dialog is open, press F5 and check the entries, the kept selection, and that the typed station and chosen speed are unchanged. Starting from an empty list deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Asks for port, speed and station address of a serial download. The constructor builds the
- * controls and probes the ports once; each showing then loads the texts and the three public
- * values into the controls. OK checks the station and writes the choice back, so the caller must
- * set the values before showing the dialog and read them after it was accepted.
+ * controls and lists the ports that open; each showing lists them again and loads the texts and
+ * the three public values into the controls. F5 lists the ports again while the dialog is open.
+ * OK checks the station and writes the choice back, so the caller must set the values before
+ * showing the dialog and read them after it was accepted.
  */
 #include "TDialogDownloadCOM.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -35,6 +37,25 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Replaces the entries of the list by the ports that open at this moment, in ascending order. The
+// selected port stays selected by its name, as its index may change; without a selection the
+// caller's own port is taken. If that port does not open, the first entry is selected.
+void portsEinlesen(QComboBox *liste, int eigener)
+{
+    const QString wahl =
+        liste->currentIndex() >= 0 ? liste->currentText() : QStringLiteral("COM%1").arg(eigener);
+    QStringList namen;
+    for (int port = 1; port <= 99; ++port) {
+        if (portOpens(port))
+            namen << QStringLiteral("COM%1").arg(port);
+    }
+    liste->clear();
+    liste->addItems(namen);
+    const int index = liste->findText(wahl);
+    if (index >= 0)
+        liste->setCurrentIndex(index);
 }
 
 QLabel *beschriftung(QWidget *parent, const char *name, QWidget *buddy)
@@ -68,10 +89,11 @@
     // The order is part of the stored value: the speed number is the list index plus 1, so 6 means
     // index 5, 14400. Reordering the entries would change the meaning of stored numbers.
     BaudRate->addItems({"115200", "57600", "38400", "28800", "19200", "14400", "9600", "4800", "2400", "1200", "600", "300"});
-    for (int port = 1; port <= 99; ++port) {
-        if (portOpens(port))
-            PortNummer->addItem(QStringLiteral("COM%1").arg(port));
-    }
+    portsEinlesen(PortNummer, Port);
+    // For an adapter that is plugged in while the dialog is open. Only the port list is renewed, so
+    // the speed and the station entered so far are kept.
+    auto *auffrischen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(auffrischen, &QShortcut::activated, this, [this] { portsEinlesen(PortNummer, Port); });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(AdvToolBarButton1, 0, 0);
@@ -113,6 +135,9 @@
     SlaveNummer->setText(QString::number(Station));
     if (Geschwindigkeit >= 1 && Geschwindigkeit <= BaudRate->count())
         BaudRate->setCurrentIndex(Geschwindigkeit - 1);
+    // The dialog may have been built long before this showing, so the ports are listed again before
+    // one of them is selected.
+    portsEinlesen(PortNummer, Port);
     // The second port is only a fallback; the caller's port replaces it below when it is in the
     // list.
     if (PortNummer->count() > 1)
